Some report texts are misread. When flags, a width, a precision or an "l" stand between two percent signs, as in "50% %d left", FormatReport prints one percent sign for the whole run, loses the characters between and leaves the "d" as text, although ShapeOfFirstValue does find the "%d". Also, ShapeOfFirstValue answers SegmentPair for "error %X: bad handle", where no second half follows the colon. Only "%%" should stand for a percent sign, with other such runs kept as text and the second sign free to start a conversion. A pair should need a second x or X conversion, without "l", directly after the colon.

ParseSpec reads flags, a width, a precision and an "l", and then accepts any letter from the set "duxXs%". Because the percent sign is in that set, it can end a conversion after any of those parts, not only directly after the first one. So "% %", "%5%" and "%l%" all come back with conversion '%', and the length covers the whole run.

FormatReport trusts that length. With "50% %d left" and the number 7, it copies "50", takes "% %" as a literal percent sign three characters long, and goes on at the "d". The result is "50%d left": the space is gone, the value is not printed and the argument stays in the list. If the text had a later conversion, that one would take the 7, so every value after the misread run would land one place too late.

ShapeOfFirstValue handles the same parse differently. After a '%' conversion it does a plain ++i, which together with the loop's own increment moves two characters on and ignores spec.length. That is right for "%%", but for "% %ld" it lands on the second percent sign and answers Long. The caller is then told that the text takes a 32-bit number, while expansion treats that same conversion as ordinary letters. The two functions have to agree, because one picks the arguments that the other consumes.

The second problem is the test for a pair. Any short x or X conversion followed by ':' counts as SegmentPair, and nothing looks past the colon. A colon after a hex code is ordinary punctuation, so "error %X: bad handle" qualifies. The header describes SegmentPair as an address in two halves, so the glue probably supplies two arguments for it. For the value 0x00120034 the text would then most likely show 12, the high half, where the Word shape stands for the low 16 bits, 34.

For the percent sign I settle the question at the start of ParseSpec. If the character after the first '%' is another '%', the spec is a literal percent sign of length 2 and the function returns. The letter set at the end becomes "duxXs", so a percent sign reached after flags, digits, a precision or an "l" is refused like any other unknown letter. The first '%' is then plain text, and the scan reaches the second one in its own right.

I could instead keep the wide reading and only make ShapeOfFirstValue step by spec.length. Both functions would then agree, but they would agree on the wrong answer: "50% %d left" would still lose its space and its value. The header says that anything outside the listed conversions is copied as it stands, and a percent sign with a width is not one of them. Refusing it follows that promise, so I prefer to correct the parser.

Correcting the parser would already make the ++i safe, since a literal percent sign is then always two characters long. Still, the disagreement arises because the two loops each have their own way of advancing, and I don't want that to depend on a coincidence of lengths. I therefore move the search into NextConversion, which returns the next accepted Spec together with its position in the new field at. When there is none, conversion is 0 and at is the end of the format.

With that, FormatReport appends the text from i up to spec.at, stops if there is no conversion, and otherwise renders and continues at spec.at + spec.length. A refused '%' falls inside the copied stretch, so it still appears as it stands. The rule for arguments does not change: a conversion of the wrong kind uses one up, and "%%" takes none. ShapeOfFirstValue calls the same helper and skips literal percent signs until it gets something else or reaches the end.

The pair test becomes StartsSegmentPair. The first conversion must be x or X without an "l", the next two characters must be ":%", and ParseSpec must read another x or X without an "l" at that second percent sign. I reuse ParseSpec rather than compare against a fixed "%.4X", because the width and precision of the second half should be as free as those of the first. "%04x:%04x" is as good a pair as "%.4X:%.4X".

Several boundary cases follow from this. In "%X:%%" the character after the colon begins a literal percent sign, so the answer is Word. In "%X:%" the last '%' parses to nothing and the answer is again Word. If the conversion ends the text, substr starts exactly at the end and yields an empty view, which does not match. "%X:%lX" also becomes Word, since a long second value is not the other half of an address. For a text with no conversion, NextConversion returns an empty Spec and the answer remains Word.

One reading I leave alone is "% d". The space is among the accepted flags, and printf defines that form, so it has to stay a conversion. After the change, "50% %d left" with 7 gives "50% 7 left": the first '%' is refused at the second one, the space is copied with it, and "%d" takes the value. "%5%" comes out as "%5%" instead of a lone percent sign, which is the visible difference for a text that has a width there.

Tests should pin both functions on the same texts. For FormatReport I want "50% %d left" with 7, and "%5%" with no arguments. For ShapeOfFirstValue I want "% %ld" as Long, "error %X: bad handle" as Word, and "%X:%lX" as Word. The existing expectations that "block %.4X:%.4X passed" is a SegmentPair and "100%% then %ld" is Long must keep holding. They do, since the first has a short hex conversion on both sides of the colon and the second has an exact "%%" before its "%ld".

@@ -1,7 +1,7 @@
 /*
  * Expands the printf-style conversions of a report text with typed arguments, and tells how a
- * text's first conversion takes its value. Both entry points scan for '%' and let the same parser
- * decide what counts as a conversion. For each accepted one, expansion builds a new format from
+ * text's first conversion takes its value. Both entry points step through the text with the same
+ * scanner to find the conversions. For each accepted one, expansion builds a new format from
  * the parsed parts and hands snprintf a single argument of the matching type.
  */
 #include "libsupport/virmem/report_format.h"
@@ -19,13 +19,22 @@
     int precision = -1;
     bool isLong = false;
     char conversion = 0;
+    std::size_t at = 0;     // where its '%' stands in the format
     std::size_t length = 0; // characters of the format it covers
 };
 
 // Reads a conversion at format[at] == '%'; conversion 0 when it is none.
 Spec ParseSpec(std::string_view format, std::size_t at) {
     Spec spec;
+    spec.at = at;
     std::size_t i = at + 1;
+    // Only "%%" is a literal percent sign. With anything between the two, the first is plain text
+    // and the second may start a conversion of its own.
+    if (i < format.size() && format[i] == '%') {
+        spec.conversion = '%';
+        spec.length = 2;
+        return spec;
+    }
     while (i < format.size() &&
            std::string_view("-+ #0").find(format[i]) != std::string_view::npos &&
            spec.flags.size() < 4)
@@ -52,11 +61,37 @@
         spec.isLong = true;
         ++i;
     }
-    if (i < format.size() && std::string_view("duxXs%").find(format[i]) != std::string_view::npos) {
+    if (i < format.size() && std::string_view("duxXs").find(format[i]) != std::string_view::npos) {
         spec.conversion = format[i++];
         spec.length = i - at;
     }
     return spec;
+}
+
+// Finds the first conversion at or after `from`. When there is none, conversion is 0 and `at` is
+// the end of the format, so everything between `from` and `at` is plain text either way.
+Spec NextConversion(std::string_view format, std::size_t from) {
+    for (std::size_t at = from; at < format.size(); ++at) {
+        if (format[at] != '%')
+            continue;
+        Spec spec = ParseSpec(format, at);
+        if (spec.conversion != 0)
+            return spec;
+    }
+    Spec none;
+    none.at = format.size();
+    return none;
+}
+
+// Tells whether `first` is the first half of an address such as "%.4X:%.4X". The colon alone
+// does not make a pair: in "error %X: bad handle" it is punctuation.
+bool StartsSegmentPair(std::string_view format, const Spec& first) {
+    auto isHalf = [](const Spec& spec) {
+        return !spec.isLong && (spec.conversion == 'X' || spec.conversion == 'x');
+    };
+    const std::size_t colon = first.at + first.length;
+    return isHalf(first) && format.substr(colon, 2) == ":%" &&
+           isHalf(ParseSpec(format, colon + 1));
 }
 
 std::string Render(const Spec& spec, const ReportArg* arg) {
@@ -93,46 +128,30 @@
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            out += format[i++];
-            continue;
-        }
-        Spec spec = ParseSpec(format, i);
-        if (spec.conversion == 0) {
-            out += format[i++];
-            continue;
-        }
+        const Spec spec = NextConversion(format, i);
+        out += format.substr(i, spec.at - i);
+        if (spec.conversion == 0)
+            break;
         // An argument of the wrong kind is still used up, although it prints nothing; "%%" takes
         // none.
         const ReportArg* arg = nullptr;
         if (spec.conversion != '%' && next < args.size())
             arg = &args[next++];
         out += Render(spec, arg);
-        i += spec.length;
+        i = spec.at + spec.length;
     }
     return out;
 }
 
 ValueShape ShapeOfFirstValue(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        Spec spec = ParseSpec(format, i);
-        if (spec.conversion == '%') {
-            ++i;
-            continue;
-        }
-        if (spec.conversion == 0)
-            continue;
-        if (spec.isLong)
-            return ValueShape::Long;
-        // In "%.4X:%.4X" the first conversion covers 4 characters and a ':' follows, so it is a
-        // pair. At the end of the text substr gives an empty string, which doesn't match.
-        if ((spec.conversion == 'X' || spec.conversion == 'x') &&
-            format.substr(i + spec.length, 1) == ":")
-            return ValueShape::SegmentPair;
-        return ValueShape::Word;
-    }
+    Spec spec = NextConversion(format, 0);
+    while (spec.conversion == '%')
+        spec = NextConversion(format, spec.at + spec.length);
+    if (spec.isLong)
+        return ValueShape::Long;
+    if (StartsSegmentPair(format, spec))
+        return ValueShape::SegmentPair;
+    // A text without any conversion ends up here as well.
     return ValueShape::Word;
 }
 
